Several checks of the place-name look-ups pass even when the behaviour they describe is broken. In the local look-ups, a municipality never fails under a valid department, and the localities are not asked for again once another connection is in use. For the server's names, a row that was already empty cannot show whether a failed call cleared it or whether an empty name was written, and fields are always named in dataset order. Make these checks depend on the behaviour they claim to cover, so that a regression is noticed. Keep the existing expectations.

The weakness here is in the tests and not in the library. Several expectations describe a rule, but their inputs give the same answer whether or not the rule holds. A check like that passes today and would go on passing after a regression. I want each of these situations to have an input for which the right and the wrong behaviour give different results.

The table of look-up cases is the first place. The row with codes 170, 99, 1 expects "NO EXISTE" for the municipality, but department 99 is already unknown, so the municipality has no valid department above it. The row with 0, 0, 0 fails from the country down. In both rows the municipality's answer follows from the level above it. If the municipality search accepted a code of 0, or answered something else for an unknown code under a good department, neither row would reveal it.

I therefore add rows in which the first bad code has only valid codes above it. With 170, 11, 999 and a null locality, the country and department must still come back as "COLOMBIA" and "BOGOTA D.C.", and only the municipality becomes "NO EXISTE". The same is done with a null municipality and with 0. One more row has a null department under a valid country, and another has 999 as a country that is neither null nor 0. The locality is null in all of these rows, so its text stays empty and the rows concentrate on the other three levels.

These expectations rest on the rule that the library documents, which is "NO EXISTE" for a code not found. They also assume that the demo data has no country 999 and no municipality 999 in department 11. That is very probably so, because 999 is an unlikely code for either, but it is the one thing to confirm against the demo data.

The second place is the look-up through the connection that must not be used. It asks for 170, 8, 1 with a null locality and expects an empty fourth text. A null locality gives an empty text anyway, so this call says little about the locality list: that list could be fetched again for each real locality code and the check would still pass. I add two look-ups through the same forbidden connection. Locality 2 must give "CHAPINERO" and locality 7 must give "NO EXISTE". One is a hit and the other is a miss, which matters because a miss is where an implementation might be tempted to go back to the server.

The third problem concerns the dataset row in the DiviPol tests. After the server refuses a code, the test checks that NOM_PAIS is null, and the comment above it says that the row stays as it was. A call that wrongly cleared NOM_PAIS before failing would leave the same null if the field was empty to begin with. I keep that check, because it does catch a name being written, and I repeat the refusal on a row whose three fields hold "PREVIO". Under a faulty implementation that clears the field, the present check still sees null and passes, while the new comparison sees an empty text where "PREVIO" is expected and fails.

To support this, the fixture gets two small helpers: fila returns the three fields as one list, and marcarFila puts the known text into them. I considered writing the text once in SetUp, but then the existing null check could no longer hold. I also considered splitting the failures into separate tests. That would isolate them, but marking the row again before a case gives the same independence and keeps the existing sequence of failures together.

The other failures need the same treatment. For the missing field NO_HAY, the old check looks at NOM_PAIS only. Comparing the whole row against "COLOMBIA", "PREVIO", "PREVIO" keeps that expectation and adds that the two fields not reached by a write are intact. When there are more fields than names, the present lines check only that EListError is raised. I mark the row first and then require NOM_MPIO, the field with no name, to keep its text. I do not assert there what happens to the first two fields, because the exception alone does not settle it.

A connection without a server also checks only the exception type at present. No name can exist in that case, so the whole marked row must survive. Marking the row again just before this call matters, because the preceding case may have written some of its fields.

The fourth point is the pairing of names with fields. The library promises to write name i into field i of the list that the caller passes. When that list follows the order of the dataset, writing by dataset position gives the same row. The new test asks for NOM_MPIO and then NOM_PAIS, with the names "BOGOTA" and "COLOMBIA", and leaves NOM_DPTO out. The correct row is "COLOMBIA", "PREVIO", "BOGOTA". Writing by dataset position would put "BOGOTA" into NOM_PAIS and overwrite NOM_DPTO, so the comparison would fail.

The last place is the call against the demo application server. Its comment says that the null locality comes back as an empty name, but the L field belongs to a freshly appended row and is already empty. It reads as an empty text both when the name is written and when it is skipped. Once the four fields start as "PREVIO", L reads as empty only if the call really replaced its text, and a skipped write leaves "PREVIO" behind.

Filling the fields is safe in each of these spots. A field can be set only while the dataset is being edited, and the row has been appended and not posted by the test. In the failure sequence the dataset must already remain editable after a refusal, since the next call writes "COLOMBIA" into the same row. In the new pairing test the row is marked before the only successful call, so nothing depends on the dataset's state after a success.

@@ -74,6 +74,13 @@
         {170, 11, 1, 2, {"COLOMBIA", "BOGOTA D.C.", "BOGOTA", "CHAPINERO"}},
         {170, 5, 88, nulo, {"COLOMBIA", "ANTIOQUIA", "BELLO", ""}},
         {170, 99, 1, nulo, {"COLOMBIA", "NO EXISTE", "NO EXISTE", ""}},
+        // The first bad code has only valid codes above it, so its level has to fail by itself:
+        // the country, then the department, then the municipality.
+        {999, 11, 1, nulo, {"NO EXISTE", "NO EXISTE", "NO EXISTE", ""}},
+        {170, nulo, 1, nulo, {"COLOMBIA", "NO EXISTE", "NO EXISTE", ""}},
+        {170, 11, nulo, nulo, {"COLOMBIA", "BOGOTA D.C.", "NO EXISTE", ""}},
+        {170, 11, 0, nulo, {"COLOMBIA", "BOGOTA D.C.", "NO EXISTE", ""}},
+        {170, 11, 999, nulo, {"COLOMBIA", "BOGOTA D.C.", "NO EXISTE", ""}},
         {170, 11, 1, 0, {"COLOMBIA", "BOGOTA D.C.", "BOGOTA", ""}},
         {170, 11, 1, 7, {"COLOMBIA", "BOGOTA D.C.", "BOGOTA", "NO EXISTE"}},
         {0, 0, 0, nulo, {"NO EXISTE", "NO EXISTE", "NO EXISTE", ""}},
@@ -95,6 +102,12 @@
     // held in memory and not just earlier answers.
     EXPECT_EQ(nombres(170, 8, 1, nulo, &otra),
               (QStringList{"COLOMBIA", "ATLANTICO", "BARRANQUILLA", ""}));
+    // A null locality gives an empty text in any case, so the locality list needs look-ups of its
+    // own: a code that it holds and one that it does not.
+    EXPECT_EQ(nombres(170, 11, 1, 2, &otra),
+              (QStringList{"COLOMBIA", "BOGOTA D.C.", "BOGOTA", "CHAPINERO"}));
+    EXPECT_EQ(nombres(170, 11, 1, 7, &otra),
+              (QStringList{"COLOMBIA", "BOGOTA D.C.", "BOGOTA", "NO EXISTE"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LocalQuerysTest, VX_BACKENDS);
@@ -135,6 +148,18 @@
         destino.Append();
     }
     QString campo(const char *n) { return destino.FieldByName(QLatin1String(n)).AsString(); }
+    // The three fields in the order the dataset holds them, so a row is compared in a single step.
+    QStringList fila() { return {campo("NOM_PAIS"), campo("NOM_DPTO"), campo("NOM_MPIO")}; }
+    // Puts a known text in the three fields. An empty field looks the same whether a call cleared
+    // it or left it alone.
+    void marcarFila()
+    {
+        for (const char *n : {"NOM_PAIS", "NOM_DPTO", "NOM_MPIO"})
+            destino.FieldByName(QLatin1String(n)).setAsString(QStringLiteral("PREVIO"));
+    }
+
+    // The row as marcarFila leaves it.
+    const QStringList intacta{"PREVIO", "PREVIO", "PREVIO"};
 
     // The server is declared before the connection, which takes its address when it is
     // initialised.
@@ -161,6 +186,17 @@
     EXPECT_EQ(campo("NOM_MPIO"), QStringLiteral("BOGOTA"));
 }
 
+TEST_F(DiviPolTest, NamesFollowTheListOfFieldsNotTheDataset)
+{
+    marcarFila();
+    // The fields are asked for in another order than the dataset holds them, and NOM_DPTO is left
+    // out. Writing by the position in the dataset would put BOGOTA in NOM_PAIS.
+    servidor.nombres = {QStringLiteral("BOGOTA"), QStringLiteral("COLOMBIA")};
+    lib.DiviPol(&conexion, destino, {Variant(1), Variant(170)},
+                {QStringLiteral("NOM_MPIO"), QStringLiteral("NOM_PAIS")});
+    EXPECT_EQ(fila(), (QStringList{"COLOMBIA", "PREVIO", "BOGOTA"}));
+}
+
 TEST_F(DiviPolTest, FailuresReachTheCaller)
 {
     servidor.resultado = 2;
@@ -174,6 +210,11 @@
     // The result code is checked before the fields are written, so a refused look-up leaves the
     // row as it was.
     EXPECT_TRUE(destino.FieldByName(QStringLiteral("NOM_PAIS")).IsNull());
+    // The same refusal on a row that holds text, where clearing a field would show too.
+    marcarFila();
+    EXPECT_THROW(lib.DiviPol(&conexion, destino, {Variant(-1)}, {QStringLiteral("NOM_PAIS")}),
+                 EServerError);
+    EXPECT_EQ(fila(), intacta);
 
     // A field the dataset lacks fails after the fields before it were written.
     servidor.resultado = 0;
@@ -183,17 +224,21 @@
     EXPECT_THROW(lib.DiviPol(&conexion, destino, {Variant(170), Variant(11)},
                              {QStringLiteral("NOM_PAIS"), QStringLiteral("NO_HAY")}),
                  EDatabaseError);
-    EXPECT_EQ(campo("NOM_PAIS"), QStringLiteral("COLOMBIA"));
-    // More fields than names returned.
+    EXPECT_EQ(fila(), (QStringList{"COLOMBIA", "PREVIO", "PREVIO"}));
+    // More fields than names returned. The field left without a name keeps its text.
+    marcarFila();
     EXPECT_THROW(lib.DiviPol(&conexion, destino, {Variant(170)},
                              {QStringLiteral("NOM_PAIS"), QStringLiteral("NOM_DPTO"),
                               QStringLiteral("NOM_MPIO")}),
                  EListError);
+    EXPECT_EQ(campo("NOM_MPIO"), QStringLiteral("PREVIO"));
     // A connection that yields no server raises the same exception type as a refusal by the
-    // server.
+    // server, and leaves the row alone as well.
+    marcarFila();
     FakeRemoteServer sinServidor(nullptr);
     EXPECT_THROW(lib.DiviPol(&sinServidor, destino, {Variant(170)}, {QStringLiteral("NOM_PAIS")}),
                  EServerError);
+    EXPECT_EQ(fila(), intacta);
 }
 
 TEST(DiviPolServidorTest, TheApplicationServersNames)
@@ -208,6 +253,9 @@
     destino.CreateDataSet();
     destino.Append();
     TDtmGnLibre lib;
+    // The fields start with text, so the empty name of the locality has to be written to show.
+    for (const char *n : {"P", "D", "M", "L"})
+        destino.FieldByName(QLatin1String(n)).setAsString(QStringLiteral("PREVIO"));
     // The null locality goes to the server as 0 and comes back as an empty name, the same result
     // LocalQuerys gives.
     lib.DiviPol(&demo, destino, {Variant(170), Variant(11), Variant(1), Variant::Null()},
